The check that a second object result brings no further build answer runs once, after the case with no client link, where no answer is expected anywhere. A repeated answer would go unnoticed. Every reply mode in the test should verify it, in the message events and both lists.

The loop sends one object result per case and compares the answer with the expected message, report line or host line. The check for a repeated answer comes after the loop, so it runs with whatever the last case left in BuildAnswer. That case has mode -5, marked as having no client link, and its three expected texts are all empty. A handler that wrongly answered again would therefore probably still leave messages_ empty, and the check would pass. It also looks at messages_ alone, so a second line in guide_.ReportList or host_.DBList would escape it in any case.

Take mode -3 with result 301. The first result puts "BOT_Guide,Answer,Failed: 301 No such object" in host_.DBList. Under the present lines no second result follows while that mode is set, because the next iteration clears the list and sets mode -5. Under the new lines the second result arrives straight after the first, and host_.DBList must stay empty. For mode -5 the repeated check still says little, but it keeps what is verified today.

I move the second result into the loop instead of reordering the cases so that a message mode comes last. Reordering would cover one route and would make the check depend on the order of the table. All three destinations have to be emptied before each of the two results, so a small local lambda does that in both places. Emptying them before the second result also means that I need not assume how many lines the first one leaves.

The second result keeps code 0, as in the present call, because a failing code with nothing pending might produce some other message, which is a separate question. The BuildAnswerPending flag must not be set again before it, since the point is that no request is waiting. The list checks use Count() > 0, the same comparison as the lines above them, and each check prints c.mode so that a failure names the reply mode.

@@ -133,12 +133,16 @@
       {-3, 301, "", "", "BOT_Guide,Answer,Failed: 301 No such object"},
       {-5, 0, "", "", ""},  // no client link
   };
+  // Empties the three places an answer can land in.
+  const auto clearAnswers = [this] {
+    messages_.clear();
+    guide_.ReportList.Clear();
+    host_.DBList.Clear();
+  };
   for (const Case& c : cases) {
-    messages_.clear();
     // Both lists are read at index 0 below, so a line left from an earlier case would be taken for
     // this one's answer.
-    guide_.ReportList.Clear();
-    host_.DBList.Clear();
+    clearAnswers();
     guide_.BuildAnswer->Set("", "Failed: ", c.mode, 0, "Host");
     // The handler clears this flag when it answers, so each case has to set it again.
     guide_.Survey->BuildAnswerPending = true;
@@ -153,12 +157,14 @@
         << c.mode;
     EXPECT_EQ(guide_.ReportList.Count() > 0 ? guide_.ReportList[0] : "", c.report) << c.mode;
     EXPECT_EQ(host_.DBList.Count() > 0 ? host_.DBList[0] : "", c.hostLine) << c.mode;
+    // Nothing pending and no announcing: no answer at all, whichever way the first one went.
+    clearAnswers();
+    // The first result left the flag cleared, so this second one finds no request to answer.
+    guide_.OnObjectResult(0, 3, 1, 5);
+    EXPECT_THAT(messages_, IsEmpty()) << c.mode;
+    EXPECT_FALSE(guide_.ReportList.Count() > 0) << c.mode;
+    EXPECT_FALSE(host_.DBList.Count() > 0) << c.mode;
   }
-  // Nothing pending and no announcing: no answer at all.
-  messages_.clear();
-  // The last case left the flag cleared, so this second result finds no request to answer.
-  guide_.OnObjectResult(0, 3, 1, 5);
-  EXPECT_THAT(messages_, IsEmpty());
 }
 
 }  // namespace
